The connect sequence tests should cover a display handshake that is incomplete or only just in time. The display test answers all four handshake steps well before the verdict, so it would still pass if three replies were enough. Please check that the display does not count as answered before its fourth reply, that silence after the third reply ends in a closed link, and that a fourth reply one millisecond before the verdict still counts. Because these cases hang on exact times, a test schedule that would turn the fake clock back should fail with a clear message.

DisplayOnlyCountsAfterItsFourHandshakeSteps promises more than it checks. It sends replies at 5600, 6200, 6800 and 7400 ms in a single RunTo(13000, ...) and looks at m_bDisplayAnswered and m_bDisplayPresent only at the end. By then all four replies are in, so the test shows that four steps are enough, but not that three are too few. The name claims the second point, and that is the one a mistake in the sequence would most likely break.

Suppose OnDisplayHandshakeStep set m_bDisplayAnswered on step 3. Under the present lines the flag is 1 at 13000 ms, handshakes 2, 3 and 4 probably still go out at 6100, 6700 and 7300 ms, and every expectation holds. If the run stops at 7399 ms and the flag must be 0 there, the same mistake fails at once. The fourth reply then comes at 7400 ms as before, and the existing expectations stay in place after it.

The sequence's own description says that replies 1 to 3 bring the next handshake half a second later, that reply 4 marks the display as answered, and that a verdict without any answer clears the flags and closes the link. From this follow two more cases. If the display goes silent after its third reply, handshake 4 still goes out at 7300 ms, nothing answers it, and the link closes at 12500 ms. That time is the 500 ms before the verdict timer starts plus its 12000 ms. I expect m_bDisplayPresent and m_bConnected to be 0 and the last text to be "Not connected COM1".

The other case is a fourth reply at 12499 ms, the last millisecond before the verdict. The display has then completed its handshake, so at 12500 ms it must be present, m_bConnected must stay 1 and the last text must be "Connected COM1". The last link call must still be "7300 handshake 4", because a close would appear after it. I leave out a reply at exactly 12500 ms: RunTo advances the clock before it runs the action, so the verdict would fire first and the case would really test a reply after the verdict, for which I know no stated rule.

All three tests need the same first three replies, so I put them in a fixture helper, RunToThirdHandshakeReply, which stops at 6800 ms. Repeating the three lambdas in each test would work too, but the tests differ only in what happens after the third reply, and the helper leaves just that difference in the test bodies. Its comment gives the reply times, so a reader can still work out 6100, 6700 and 7300 ms.

Tests that depend on a single millisecond also need a schedule that can be trusted. RunTo states in a comment that the clock only moves forward if the keys and ms are in order, but it does not check this. A call such as RunTo(7000, {{7400, ...}}) runs its action at 7400 ms and then calls m_clock.Advance(-400). What the fake clock does with a negative step is not something a test should rest on, and the wrong times would probably surface later as a puzzling mismatch in m_calls.

I therefore check each key and the final time against m_clock.NowMs() with ASSERT_GE before advancing. The same example then reports 7000 against 7400 and does not pass the negative step on. Equal times remain allowed, which the helper needs, since its last reply falls on its own end time. ASSERT_GE suits RunTo because the function returns void. It leaves only RunTo, not the calling test, but the test is already marked as failed with the cause stated first. Sorting or clamping the times instead would hide the mistake.

The comment in RunTo has to change with this, because the order is now enforced rather than assumed. The comment at the top of the file should also mention the short and the late handshake. The sequence itself needs no change, as the new expectations describe the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The connect sequence on a fake clock: what goes to the link when, the
-// verdict, the display handshake, a port failure and a disconnect midway.
+// verdict, the display handshake (whole, cut short, finished just in time), a
+// port failure and a disconnect midway.
 #include "mainframe/connectsequence.h"
 #include "base/recordingmessenger.h"
 #include "kora/koraapp.h"
@@ -51,13 +52,23 @@
     // Runs the clock to `ms` from the start, doing what is due on the way.
     void RunTo(std::int64_t ms, const std::map<std::int64_t, std::function<void()>>& at = {})
     {
-        // std::map visits the actions in ascending time. The clock only moves forward if every key
-        // is at or after the current time and ms is at or after the last key.
+        // std::map visits the actions in ascending time. A key before the current time, or an ms
+        // before the last key, would turn the clock back: the test fails instead.
         for (const auto& [when, action] : at) {
+            ASSERT_GE(when, m_clock.NowMs()) << "an action is due before the current time";
             m_clock.Advance(when - m_clock.NowMs());
             action();
         }
+        ASSERT_GE(ms, m_clock.NowMs()) << "the run ends before the current time";
         m_clock.Advance(ms - m_clock.NowMs());
+    }
+    // After a connect at 0 ms: the display answers handshake steps 1, 2 and 3 at 5600, 6200 and
+    // 6800 ms, and the clock stops at the third reply.
+    void RunToThirdHandshakeReply()
+    {
+        RunTo(6800, {{5600, [this] { m_sequence.OnDisplayHandshakeStep(1); }},
+                     {6200, [this] { m_sequence.OnDisplayHandshakeStep(2); }},
+                     {6800, [this] { m_sequence.OnDisplayHandshakeStep(3); }}});
     }
 
     RecordingMessenger m_messages;
@@ -114,10 +125,11 @@
     m_sequence.OnConnect();
     // Each handshake reply brings the next step 500 ms later, e.g. the reply to step 1 at 5600
     // brings step 2 at 6100.
-    RunTo(13000, {{5600, [this] { m_sequence.OnDisplayHandshakeStep(1); }},
-                  {6200, [this] { m_sequence.OnDisplayHandshakeStep(2); }},
-                  {6800, [this] { m_sequence.OnDisplayHandshakeStep(3); }},
-                  {7400, [this] { m_sequence.OnDisplayHandshakeStep(4); }}});
+    RunToThirdHandshakeReply();
+    RunTo(7399);
+    // Three replies are not enough.
+    EXPECT_EQ(m_app.m_bDisplayAnswered, 0);
+    RunTo(13000, {{7400, [this] { m_sequence.OnDisplayHandshakeStep(4); }}});
     // The first seven calls are the open, the five pings and handshake step 1.
     EXPECT_EQ(m_calls.mid(7), (QStringList{"6100 handshake 2", "6700 handshake 3", "7300 handshake 4"}));
     EXPECT_EQ(m_app.m_bDisplayAnswered, 1);
@@ -125,6 +137,31 @@
     EXPECT_EQ(m_app.m_bProbePresent + m_app.m_bDirChannelPresent + m_app.m_bDirChannelExPresent +
                   m_app.m_bGammaChannelPresent + m_app.m_bDepthUnitPresent,
               0);
+    EXPECT_EQ(m_texts.last(), QStringLiteral("Connected COM1"));
+}
+
+TEST_F(Connect, DisplaySilentAfterThreeHandshakeStepsIsNotPresent)
+{
+    m_sequence.OnConnect();
+    RunToThirdHandshakeReply();
+    RunTo(13000);
+    // Handshake step 4 goes out unanswered, so the verdict finds no device and closes the link.
+    EXPECT_EQ(m_calls.mid(7),
+              (QStringList{"6100 handshake 2", "6700 handshake 3", "7300 handshake 4", "12500 close"}));
+    EXPECT_EQ(m_app.m_bDisplayPresent, 0);
+    EXPECT_EQ(m_sequence.m_bConnected, 0);
+    EXPECT_EQ(m_texts.last(), QStringLiteral("Not connected COM1"));
+}
+
+TEST_F(Connect, FourthHandshakeReplyJustBeforeTheVerdictCounts)
+{
+    m_sequence.OnConnect();
+    RunToThirdHandshakeReply();
+    // The verdict comes at 12500, one millisecond after the last reply.
+    RunTo(12500, {{12499, [this] { m_sequence.OnDisplayHandshakeStep(4); }}});
+    EXPECT_EQ(m_calls.last(), QStringLiteral("7300 handshake 4")); // no close after it
+    EXPECT_EQ(m_app.m_bDisplayPresent, 1);
+    EXPECT_EQ(m_sequence.m_bConnected, 1);
     EXPECT_EQ(m_texts.last(), QStringLiteral("Connected COM1"));
 }
 
